When the mixer module cannot be opened, a scenario runs without sound, but it is also left without the end reports it asks for. Opening a piece succeeds, yet no MediaDone event ever follows a play with notify, so a scenario that waits for its music or an effect to finish waits for ever. A run without the mixer should still go on. An opened piece should count as open, and a notified play should report its end about a second later, unless it has been stopped, closed or replaced by then. The message on stderr stays.

When openOwnModule finds no entry, load() prints its message and returns nullptr, and audio_ stays empty. open() then takes the null branch and returns 0, which AudioOutput defines as success. The caller is told that its piece is open, while no object exists behind the device that could play it, remember it or report on it.

That breaks the contract of play(), which promises a MediaDone event after the end of a piece when notify is set. With audio_ empty, the forwarding methods probably return neutral values, so play() looks successful and isOpen() says false right after a successful open. A scenario that starts its next step on the end report never gets there. Losing the sound is the accepted cost of a missing module, but losing the progress of the scenario is not.

The cleanest remedy is to let something stand in for the mixer. audio_ is already a pointer to AudioOutput, and module_ points to a MixerModule, which is a plain table of three functions. I can therefore write a small SilentAudio in this file, give it a table of the same shape, and let load() choose between entry() and that table. The remaining methods forward to whatever audio_ holds. endReport() probably asks module_ for the event type and for whether a report is current, so it should need no special case either. The alternative is a branch for the missing mixer in each method, with state that SdlSound has no members for.

The next question is when a silent play ends. Without the mixer there is no length to go by, and length() may return 0 for unknown. I could measure pieces through the media module, but that would load FFmpeg and decode a whole piece only to wait in silence. Reporting at once is worse, because music that repeats for ever is restarted by the engine on each report, and an immediate report would turn that into a tight loop of events. A fixed 1000 ms keeps a waiting scenario moving and limits a repeating piece to about one report a second.

Reports must come as SDL events of their own type with the device in the code, because that is how the mixer's reports are described. SDL_AddTimer fits, since it needs no polling, and its callback may push an event from the timer thread. I keep the callback away from the object: it receives a ticket by value and copies it into the event. The table of current tickets is then touched only on the engine's thread and needs no lock. SilentAudio holds the timer subsystem from its construction to its destruction.

The ticket also settles stale reports. Each play takes a new number, multiplied by 8 with the device added, and stores it as current for that device. stop() sets the current ticket to 0, and close() and open() go through stop(). A timer that fires afterwards still posts its event, but isCurrentReport() compares the tickets and answers false, which is the case that function exists for. A later play without notify also replaces the ticket, so the earlier play's report is no longer current.

Take a missing module, open(MediaDevice::Music, "a.mid") and then play(MediaDevice::Music, true). Under the present lines open() returns 0 through the null branch and no report can follow. Under the new lines open() returns 0 and marks device 1 as open. If this is the first silent play, its ticket is 1 * 8 + 1 = 9, and about 1000 ms later an event arrives with code 9 % 8 = 1 and is current. If stop(MediaDevice::Music) comes after 300 ms, the stored ticket is 0, so the event carrying 9 is rejected.

Once load() always returns an object, the null checks in open() and queueMovieSound() have no purpose, so both can call through directly. Movie samples reach the empty default in AudioOutput and are dropped. The volumes and play counts that load() hands over also reach empty defaults, which is right for a device that neither sounds nor repeats by itself. The comment on load() in the header speaks of null when the mixer cannot be loaded, and it should be reworded separately. If SDL_AddTimer itself fails, no report comes, just as today.

A test should run with the module out of reach and pin down that isOpen() is true after open() and false after close(). It should check that a notified play yields exactly one current report with the right device, and that a play without notify yields none. It should also stop or restart a piece before the second is up and check that the first play's report is not current. With the module present, load() still calls entry() and create() as before.

@@ -3,9 +3,83 @@
 #include "platform/media_module.h"
 #include "platform/sdl/sdl_audio.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 
 namespace qvl::platform {
+
+namespace {
+
+// How long a silent play lasts: without the mixer no piece's length is known. Not 0,
+// or a piece that repeats for ever would report its end without a pause.
+constexpr uint32_t kSilentPlayMs = 1000;
+
+uint32_t silentReportType() {
+    static const uint32_t type = SDL_RegisterEvents(1);
+    return type;
+}
+
+// Stands in for the mixer when its module cannot be opened: nothing sounds, but
+// pieces open and plays report their end, so that a scenario waiting for one goes on.
+class SilentAudio final : public AudioOutput {
+public:
+    SilentAudio() { SDL_InitSubSystem(SDL_INIT_TIMER); }
+    ~SilentAudio() override { SDL_QuitSubSystem(SDL_INIT_TIMER); }
+
+    int open(MediaDevice device, const std::string& /*path*/) override {
+        stop(device);
+        open_[std::size_t(device)] = true;
+        return 0;
+    }
+    int play(MediaDevice device, bool notify) override {
+        if (!isOpen(device)) return 0;
+        const std::uintptr_t ticket = ++count_ * 8 + std::uintptr_t(device);
+        current_[std::size_t(device)] = ticket;
+        if (notify) SDL_AddTimer(kSilentPlayMs, postReport, reinterpret_cast<void*>(ticket));
+        return 0;
+    }
+    int stop(MediaDevice device) override {
+        current_[std::size_t(device)] = 0;
+        return 0;
+    }
+    int close(MediaDevice device) override {
+        open_[std::size_t(device)] = false;
+        return stop(device);
+    }
+    bool isOpen(MediaDevice device) const override { return open_[std::size_t(device)]; }
+    uint32_t length(MediaDevice /*device*/) const override { return 0; }
+    std::string lastError() const override { return {}; }
+
+    static bool isCurrentReport(const SDL_Event& e) {
+        return current_[std::size_t(e.user.code)] == reinterpret_cast<std::uintptr_t>(e.user.data1);
+    }
+
+private:
+    // On SDL's timer thread: touches nothing but the ticket it is given.
+    static uint32_t SDLCALL postReport(uint32_t /*interval*/, void* ticket) {
+        SDL_Event e{};
+        e.type = silentReportType();
+        e.user.code = int32_t(reinterpret_cast<std::uintptr_t>(ticket) % 8);
+        e.user.data1 = ticket;
+        SDL_PushEvent(&e);
+        return 0;  // once
+    }
+
+    std::array<bool, 6> open_{};
+    // The ticket of each device's present play (its number * 8 + the device), 0 for none.
+    static inline std::array<std::uintptr_t, 6> current_{};
+    static inline std::uintptr_t count_ = 0;
+};
+
+const MixerModule kSilentModule{
+    []() -> std::unique_ptr<AudioOutput> { return std::make_unique<SilentAudio>(); },
+    [](const AudioOutput&) { return silentReportType(); },
+    &SilentAudio::isCurrentReport,
+};
+
+}  // namespace
 
 SdlSound::SdlSound() = default;
 SdlSound::~SdlSound() = default;
@@ -16,11 +90,8 @@
     std::string reason;
     using Entry = const MixerModule* (*)();
     auto entry = reinterpret_cast<Entry>(openOwnModule(kMixerModuleFile, kMixerModuleEntry, &reason));
-    if (!entry) {
-        std::fprintf(stderr, "quorvel: no sound (%s)\n", reason.c_str());
-        return nullptr;
-    }
-    module_ = entry();
+    if (!entry) std::fprintf(stderr, "quorvel: no sound (%s)\n", reason.c_str());
+    module_ = entry ? entry() : &kSilentModule;
     audio_ = module_->create();
     for (std::size_t d = 0; d < volumes_.size(); ++d) {
         if (volumes_[d]) audio_->setVolume(MediaDevice(d), *volumes_[d]);
@@ -30,8 +101,7 @@
 }
 
 int SdlSound::open(MediaDevice device, const std::string& path) {
-    AudioOutput* a = load();
-    return a ? a->open(device, path) : 0;
+    return load()->open(device, path);
 }
 
 int SdlSound::play(MediaDevice device, bool notify) {
@@ -69,7 +139,7 @@
 }
 
 void SdlSound::queueMovieSound(const int16_t* samples, std::size_t frames) {
-    if (AudioOutput* a = load()) a->queueMovieSound(samples, frames);
+    load()->queueMovieSound(samples, frames);
 }
 
 void SdlSound::stopMovieSound() {
